The site settings tests pack the rules for laying a site over the defaults into one long case. Its first failed check hides the later ones about the log and the site's registry key. The case also leaves gaps: the site it writes has no resume mode, user or port of its own, and its retry delay only repeats the default. Worker slots, log lines and the key's remaining values should be reported as separate cases. Add cases where a single site value wins over its default or has none, including resume off and auto-detect. Keep the existing checks.

The present siteValuesOverDefaults writes a site under kHome, connects a pool to it, and then checks three different things in a row. It looks at the worker's slots and the pool's worker limit, then at the recorded log lines, and last at the value names left in the site's key. All of this sits in one function, although these are separate results of reading the settings.

The cause of the awkwardness is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function at the first failure. If pool.MaxWorkers() came back as 2 instead of 4, the function would stop there. Nobody would learn whether the password was still masked in the log, or whether "42Retry Delay" was still deleted from the key. Those are the facts a maintainer wants next when the merge of settings goes wrong.

There is also a gap in the data. The site written there has a host, a retry delay, a worker timeout, a password and a "43 anything" value, plus two names that fit no slot. It has no "15Resume Mode", so the mode of 1 that the case expects comes from the default. If the engine ignored a site's own resume mode altogether, that check would still pass.

The retry delay has a similar problem. The site writes 5 and the comment beside it says it equals the default, so it is dropped. That pins down the dropping, but the worker's slot holds 5 whether the site or the default wins. The opposite situation, a delay that differs and must therefore survive in the key and reach the slot, is not exercised by that value.

I split the long case along its three results. siteValuesOverDefaults keeps the slot checks and the worker limit, siteValuesAreLogged takes the log checks, and siteKeyAfterConnect takes the checks on the key. Each one prepares the same site through writeHomeSite, so the expectations move without being reworded or weakened. The password checks stay in the same function as the log line that shows the mask, which keeps the comment about the checks further down true.

Splitting means the set-up is needed three times, and the cases for a site without values and for missing defaults already repeat it. I put it into a small struct, ConnectedPool, which owns the CWorkers and the EngineRecorder and connects in its constructor. The recorder must exist before Connect, because the settings are read and logged during that call and a recorder misses whatever is raised before it is made. With the struct, that order is stated once and a new case cannot get it wrong.

The member order in ConnectedPool matters for the same reason it does with local variables. The pool is declared first, so it is constructed before the recorder that takes its address, and it is destroyed after it. That matches the present order of the two locals, so events raised during the pool's own teardown reach no recorder, as now. The test environment is passed in by reference and must outlive the struct. It does, because it belongs to the test class and the struct is a local of the test function.

I considered converting the whole long case into a data table with one value per row. That would lose something: the present case shows that a site with many values at once, including "150Big" and "Remark", is read correctly as a whole. So I keep the full site for the three split cases and use a table only for the new single-value rows, where isolation is the point.

The new table, customSiteValue, writes a host and one further value for each row. It then checks the worker's slot, the "Custom:" log line and that the name is still in the site's key. The rows cover a user, a port and a retry delay that replace defaults, a retry delay under another label, and a command timeout for which no default is written. The last row shows that a site value needs no counterpart in the default site to count as custom.

Take "42Retry Delay" with the value 9 as an example. The present site writes 5, so the slot reads 5, no "Custom:42" line appears, and the name disappears from kHome. In the new row the default is still 5 but the site holds 9, so the slot must read 9, the log must contain "Custom:42:Retry Delay:9", and the name must remain. With "42 anything" as the name, the log line becomes "Custom:42: anything:9", which follows the same form as the present "Custom:43: anything:4" check.

The resume mode gets its own small table because it does not behave like an ordinary slot. The present case already shows that the mode is stored separately and that SlotResumeMode stays empty, so the general slot check would be wrong for it. With a site value of "2" over the default "1", ResumeMode must be 2 and the log must contain "Auto-Detect Resume Mode". With "0" it must be 0, with "Resume is off". In the present case the only mode that can result is 1.

For the resume rows I deliberately do not claim that the default's own line, "Resume is on", is absent. Whether the engine applies the default first and the site's value afterwards, or merges them before applying anything, is an internal matter that still has to be checked if someone wants to pin it down. The final mode, the empty slot and the presence of the right line are what a user of the settings depends on.

I leave other tempting rows out for the same reason. A connect retry count is counted down by the engine, so its slot is a poor thing to compare after Connect. An initial folder may probably be rewritten into another path form. A password equal to the default is unclear too, since its protected text need not be the same twice. The chosen values have no such side effects that I know of: the sockets are scripted, so the connection stays in the process and the slots can be read as soon as Connect returns.

The two remaining cases change only in their set-up. The site without values still expects a limit of 2, no trace of the default host, no settings error, the "FTPConnect : " line and the closing of worker 0. The case without defaults still expects the red error line and a limit of 6. Everything stays inside the tests, so the engine and its callers notice nothing, and a future failure names the rule that broke.

@@ -15,6 +15,7 @@
 const QString kDefault = QStringLiteral("Software\\Bellwick\\Skelvo\\Default");
 // Connect is given only the part after "Ftp Settings\", here "Servers\Home".
 const QString kHome = QStringLiteral("Software\\Bellwick\\Skelvo\\Ftp Settings\\Servers\\Home");
+const QString kHomeSite = QStringLiteral("Servers\\Home");
 
 void write(const QString& key, const QString& name, const QString& value)
 {
@@ -30,6 +31,31 @@
         out.append(v.first);
     return out;
 }
+
+// A site with a value of every sort: equal to its default, custom, and of no use to the engine.
+void writeHomeSite()
+{
+    write(kHome, QString(), QStringLiteral("127.0.0.1"));
+    write(kHome, QStringLiteral("42Retry Delay"), QStringLiteral("5")); // equal: dropped
+    write(kHome, QStringLiteral("46Worker Timeout"), QStringLiteral("60")); // custom
+    write(kHome, QStringLiteral("2PASS"), platform::ProtectText(QStringLiteral("h0me-pass")));
+    write(kHome, QStringLiteral("43 anything"), QStringLiteral("4")); // slot 43 too
+    write(kHome, QStringLiteral("150Big"), QStringLiteral("x")); // no such slot
+    write(kHome, QStringLiteral("Remark"), QStringLiteral("y")); // no number
+}
+
+// A pool connected to one site. The recorder is attached before Connect, because the settings are
+// read and logged during that call.
+struct ConnectedPool {
+    CWorkers pool;
+    EngineRecorder rec { &pool };
+
+    ConnectedPool(const TestEnvironment& env, const QString& siteKey)
+    {
+        pool.setAppPath(env.folder(QStringLiteral("home")));
+        pool.Connect(siteKey);
+    }
+};
 } // namespace
 
 class tst_SiteSettings : public QObject {
@@ -38,10 +64,16 @@
     void init();
     void cleanup();
     void siteValuesOverDefaults();
+    void siteValuesAreLogged();
+    void siteKeyAfterConnect();
     void siteWithoutValuesUsesDefaults();
     void defaultSiteWithoutValuesIsAnError();
     void setParam_data();
     void setParam();
+    void customSiteValue_data();
+    void customSiteValue();
+    void siteResumeMode_data();
+    void siteResumeMode();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -76,20 +108,9 @@
 
 void tst_SiteSettings::siteValuesOverDefaults()
 {
-    write(kHome, QString(), QStringLiteral("127.0.0.1"));
-    write(kHome, QStringLiteral("42Retry Delay"), QStringLiteral("5")); // equal: dropped
-    write(kHome, QStringLiteral("46Worker Timeout"), QStringLiteral("60")); // custom
-    write(kHome, QStringLiteral("2PASS"), platform::ProtectText(QStringLiteral("h0me-pass")));
-    write(kHome, QStringLiteral("43 anything"), QStringLiteral("4")); // slot 43 too
-    write(kHome, QStringLiteral("150Big"), QStringLiteral("x")); // no such slot
-    write(kHome, QStringLiteral("Remark"), QStringLiteral("y")); // no number
-
-    CWorkers pool;
-    // Attached before Connect, because the settings are read and logged during that call.
-    EngineRecorder rec(&pool);
-    pool.setAppPath(m_env->folder(QStringLiteral("home")));
-    pool.Connect(QStringLiteral("Servers\\Home"));
-    CWorker* w = pool.Worker(0);
+    writeHomeSite();
+    const ConnectedPool site(*m_env, kHomeSite);
+    CWorker* w = site.pool.Worker(0);
     QVERIFY(w);
     // The site has no user and no port, so both come from the defaults. Its own password and host
     // win over the default ones.
@@ -104,9 +125,14 @@
     QCOMPARE(w->ResumeMode(), 1);
     QVERIFY(w->Param(SlotResumeMode).isEmpty());
     // "43 anything" replaces the default 2 although its label differs.
-    QCOMPARE(pool.MaxWorkers(), 4);
-
-    const QStringList logs = rec.logTexts();
+    QCOMPARE(site.pool.MaxWorkers(), 4);
+}
+
+void tst_SiteSettings::siteValuesAreLogged()
+{
+    writeHomeSite();
+    const ConnectedPool site(*m_env, kHomeSite);
+    const QStringList logs = site.rec.logTexts();
     QVERIFY(logs.contains(QStringLiteral("Host::127.0.0.1")));
     QVERIFY(logs.contains(QStringLiteral("Custom:46:Worker Timeout:60")));
     // The log shows the mask in place of the password. The checks further down make sure neither
@@ -116,9 +142,15 @@
     QVERIFY(logs.contains(QStringLiteral("Resume is on")));
     // 42 holds 5 in both places, so it is not custom. The worker still gets its 5, from the
     // defaults.
-    QVERIFY(!rec.allLogText().contains(QStringLiteral("Custom:42")));
-    QVERIFY(!rec.allLogText().contains(QStringLiteral("h0me-pass")));
-    QVERIFY(!rec.allLogText().contains(QStringLiteral("s3cret-default")));
+    QVERIFY(!site.rec.allLogText().contains(QStringLiteral("Custom:42")));
+    QVERIFY(!site.rec.allLogText().contains(QStringLiteral("h0me-pass")));
+    QVERIFY(!site.rec.allLogText().contains(QStringLiteral("s3cret-default")));
+}
+
+void tst_SiteSettings::siteKeyAfterConnect()
+{
+    writeHomeSite();
+    const ConnectedPool site(*m_env, kHomeSite);
 
     // A value equal to its default is also deleted from the site's key, while one without a number
     // is ignored and left in place.
@@ -133,17 +165,14 @@
     // This text did not come from ProtectText. Reading it must not end in a settings error, which
     // would skip the steps that follow.
     write(kDefault, QStringLiteral("2PASS"), QStringLiteral("stored in plain"));
-    CWorkers pool;
-    EngineRecorder rec(&pool);
-    pool.setAppPath(m_env->folder(QStringLiteral("home")));
-    pool.Connect(QStringLiteral("Nowhere"));
+    const ConnectedPool site(*m_env, QStringLiteral("Nowhere"));
     // The 2 is the default site's, so the defaults apply even where the site has no values at all.
-    QCOMPARE(pool.MaxWorkers(), 2);
+    QCOMPARE(site.pool.MaxWorkers(), 2);
     // No host: the default site's is never used, and the connection cannot start.
-    QVERIFY(!rec.allLogText().contains(QStringLiteral("default.host")));
-    QVERIFY(!rec.allLogText().contains(QStringLiteral("Read Settings Error")));
-    QVERIFY(rec.allLogText().contains(QStringLiteral("FTPConnect : ")));
-    QCOMPARE(rec.closed, QList<qint16>({ 0 }));
+    QVERIFY(!site.rec.allLogText().contains(QStringLiteral("default.host")));
+    QVERIFY(!site.rec.allLogText().contains(QStringLiteral("Read Settings Error")));
+    QVERIFY(site.rec.allLogText().contains(QStringLiteral("FTPConnect : ")));
+    QCOMPARE(site.rec.closed, QList<qint16>({ 0 }));
 }
 
 void tst_SiteSettings::defaultSiteWithoutValuesIsAnError()
@@ -153,21 +182,18 @@
     RegRemoveKeyTree(HKEY_CURRENT_USER, kDefault);
     write(kHome, QString(), QStringLiteral("127.0.0.1"));
     write(kHome, QStringLiteral("43Maximum Workers"), QStringLiteral("1"));
-    CWorkers pool;
-    EngineRecorder rec(&pool);
-    pool.setAppPath(m_env->folder(QStringLiteral("home")));
-    pool.Connect(QStringLiteral("Servers\\Home"));
+    const ConnectedPool site(*m_env, kHomeSite);
     bool found = false;
     // Only the start of the line is fixed, so the logs are searched by prefix.
-    for (const auto& l : rec.logs) {
+    for (const auto& l : site.rec.logs) {
         if (l.text.startsWith(QStringLiteral("Read Settings Error:0:Servers\\Home:"))) {
             found = true;
             QCOMPARE(l.colour, LogColour::Red);
         }
     }
-    QVERIFY2(found, qPrintable(rec.allLogText()));
+    QVERIFY2(found, qPrintable(site.rec.allLogText()));
     // The site asks for 1 worker, but the pool keeps 6.
-    QCOMPARE(pool.MaxWorkers(), 6); // steps after the error are skipped
+    QCOMPARE(site.pool.MaxWorkers(), 6); // steps after the error are skipped
 }
 
 void tst_SiteSettings::setParam_data()
@@ -233,5 +259,68 @@
         QCOMPARE(rec.logTexts(), QStringList { logged });
 }
 
+void tst_SiteSettings::customSiteValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("user") << "1USER"
+                          << "homeuser" << int(SlotUser) << "Custom:1:USER:homeuser";
+    QTest::newRow("port") << "81PORT"
+                          << "2121" << int(SlotPort) << "Custom:81:PORT:2121";
+    QTest::newRow("retry delay") << "42Retry Delay"
+                                 << "9" << int(SlotRetryDelay) << "Custom:42:Retry Delay:9";
+    // The number alone ties the value to the default it replaces.
+    QTest::newRow("other label") << "42 anything"
+                                 << "9" << int(SlotRetryDelay) << "Custom:42: anything:9";
+    // The default site has no value for this slot.
+    QTest::newRow("no default") << "39Command Timeout"
+                                << "45" << int(SlotCommandTimeout)
+                                << "Custom:39:Command Timeout:45";
+}
+
+void tst_SiteSettings::customSiteValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, slot);
+    QFETCH(QString, logged);
+    write(kHome, QString(), QStringLiteral("127.0.0.1"));
+    write(kHome, name, value);
+    const ConnectedPool site(*m_env, kHomeSite);
+    CWorker* w = site.pool.Worker(0);
+    QVERIFY(w);
+    QCOMPARE(w->Param(slot), value);
+    QVERIFY2(site.rec.logTexts().contains(logged), qPrintable(site.rec.allLogText()));
+    // Only a value equal to its default leaves the site's key.
+    QVERIFY(valueNames(kHome).contains(name));
+}
+
+void tst_SiteSettings::siteResumeMode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("logged");
+    // Both differ from the default site's 1.
+    QTest::newRow("off") << "0" << 0 << "Resume is off";
+    QTest::newRow("detect") << "2" << 2 << "Auto-Detect Resume Mode";
+}
+
+void tst_SiteSettings::siteResumeMode()
+{
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(QString, logged);
+    write(kHome, QString(), QStringLiteral("127.0.0.1"));
+    write(kHome, QStringLiteral("15Resume Mode"), value);
+    const ConnectedPool site(*m_env, kHomeSite);
+    CWorker* w = site.pool.Worker(0);
+    QVERIFY(w);
+    QCOMPARE(w->ResumeMode(), mode);
+    QVERIFY(w->Param(SlotResumeMode).isEmpty());
+    QVERIFY2(site.rec.logTexts().contains(logged), qPrintable(site.rec.allLogText()));
+}
+
 QTEST_GUILESS_MAIN(tst_SiteSettings)
 #include "tst_sitesettings.moc"
